When the handler of a posted message destroys the very control that received it and then raises an exception, the exception is reported to Application()->HandleException with that destroyed control as Sender. An OnException handler that looks at Sender is then working with an object that no longer exists. The exception should still be reported, but with the application object as Sender when the receiver is gone. A receiver that is still alive must remain the Sender as today. This must also hold when a handler runs the message loop and other messages are delivered inside it.

Deliver copies the waiting message into the local Msg, erases it from Waiting, calls Forget for its control, and then calls Perform on Msg.Wnd. If Perform throws, the catch block calls HandleException with Msg.Wnd. That pointer was copied before the handler ran, and nothing updates it afterwards. A handler may legitimately free its own control, for example when a message tells a window to go away, and it may fail after doing so. The catch block then passes on the address of an object that has already been destroyed.

The queue already has the right source of information. TQueueWatcher gets Notification with opRemove when a control it watches is destroyed, and it drops that control's messages from Waiting. The message being delivered has left that list, however, so the notification cannot reach the copy in Msg. In addition, Forget removes the free notification just before Perform when no other message for the control is waiting. In the most common case, a single posted message, the watcher is therefore not even told.

Take a control A with one waiting message whose handler deletes A and then raises. At present Waiting becomes empty, Forget finds no other message for A and calls RemoveFreeNotification, Perform throws, and HandleException gets the old address of A. If a second message for A is waiting, the watcher is still told and drops that second message, but Msg.Wnd keeps the old address and the Sender is just as wrong. Keeping the notification alive is therefore necessary but not sufficient: the delivery needs a record that the notification can change.

I give TQueueWatcher a second list, Receivers, with the control of each delivery in progress. Notification sets an entry to nullptr when its control is destroyed, next to the existing removal from Waiting. It compares by address only, as the rule for opRemove handlers demands, because the control's derived destructors have already run by then. In the example, Receivers holds A while Perform runs, and the destructor of A turns that entry into nullptr. The catch block finds nullptr and reports the exception with Application() as Sender.

Receivers has to be a list rather than a single pointer. A handler can show a modal form or call ProcessMessages, and the message loop then runs further deliveries before the outer one returns. Suppose A's handler runs the loop and a message for B is delivered there: Receivers is A, B. If B's handler destroys A, the first entry becomes nullptr while B's own entry stays. B's delivery ends first and removes the last entry, so when control returns to A's handler and it raises, the last entry is again the one for A's delivery, and it is nullptr. Deliveries nest strictly, so the last entry always belongs to the innermost delivery still running.

Forget has to know about Receivers as well. It is the function that ends the watch, and a PeekMessage call with Remove made from inside a handler probably ends there too. If A's handler takes A's last waiting message off the queue, a check of Waiting alone would drop the free notification in the middle of the delivery, and a later destruction of A would go unnoticed. Forget therefore keeps the watch while the control is found in either list. The same check covers two nested deliveries to one control: when the inner one finishes, the outer entry still holds the watch.

The call to Forget in Deliver consequently moves from before Perform to the end of the delivery. I put the bookkeeping in a small class, TDelivery, whose constructor appends the receiver and whose destructor removes the entry and calls Forget with what the entry then holds. If the control has been destroyed, that is nullptr, and Forget returns at once without touching it. A destructor also keeps Receivers balanced should HandleException itself throw, which a plain pair of statements around the try block would not do. For the message without a window nothing changes, because Forget did nothing for nullptr anyway.

The entry also stays in place while HandleException runs. That call may show a message box, which runs events, and the control could be destroyed at that point. Because Receivers is still being watched, the final Forget does not call RemoveFreeNotification on a control that went away behind the message box.

I considered testing csDestroying in the catch block, but that would mean asking the object whether it still exists, which is exactly the question it cannot answer. Passing nullptr as Sender would be simpler. However, TExceptionEvent hands Sender to application code, which probably expects some object there because it has always received one. The application object is a valid TObject and a sensible source for an exception whose control is gone. Swallowing the exception is not an option, since the failure still has to be shown.

For a control that survives its handler, the behaviour is the same as before: the entry still holds the control, and HandleException gets it as Sender. The order of messages and the dropping of waiting ones are not affected. One thing is worth checking: Perform must not touch the control after WndProc has destroyed it. That is a matter for Perform and not for this queue, and it probably holds already.

Tests should set OnException and record its Sender. One test posts a message to a heap control whose handler deletes the control and raises, and expects Application(). A second does the same with another message waiting for the control and checks that this message is not delivered. A third lets a handler take the last waiting message off with PeekMessage before it destroys the control and raises. A fourth runs ProcessMessages inside a handler while a nested message destroys the outer receiver. A last one raises without destroying anything and expects the control itself as Sender.

@@ -1,6 +1,8 @@
 // The posted messages: each waits in a list of ours, in posting order, and a
 // queued call on Qt's event queue delivers it when its turn comes, unless it
 // was taken off the list meanwhile (Qt's queue cannot give back one event).
+// The receiver of a message is watched until its delivery has ended: it may
+// destroy itself and then raise, and the exception needs a living sender.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -24,26 +26,37 @@
   TMsg Msg;
 };
 
-// Drops the waiting messages of a control that is destroyed.
+// Drops the waiting messages of a control that is destroyed, and clears the
+// control from the deliveries in progress.
 class TQueueWatcher : public TComponent {
   VX_CLASS(TQueueWatcher, TComponent)
 
  public:
   TQueueWatcher() : TComponent(nullptr) {}
   std::list<TPosted> Waiting;
+  // The receivers of the deliveries in progress, the innermost last (a
+  // receiver may run the message loop itself); nullptr in the place of one
+  // that was destroyed meanwhile.
+  std::list<TControl*> Receivers;
   uint64_t LastId = 0;
 
+  // Ends the watch over Wnd, unless a message for it still waits or is being
+  // delivered.
   void Forget(TControl* Wnd) {
     if (Wnd == nullptr) return;
     bool Still = std::any_of(Waiting.begin(), Waiting.end(), [&](const TPosted& P) { return P.Msg.Wnd == Wnd; });
+    if (!Still) Still = std::find(Receivers.begin(), Receivers.end(), Wnd) != Receivers.end();
     if (!Still) Wnd->RemoveFreeNotification(this);
   }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove)
-      Waiting.remove_if([&](const TPosted& P) { return static_cast<TComponent*>(P.Msg.Wnd) == AComponent; });
+    if (Operation != opRemove) return;
+    Waiting.remove_if([&](const TPosted& P) { return static_cast<TComponent*>(P.Msg.Wnd) == AComponent; });
+    for (TControl*& Wnd : Receivers) {
+      if (static_cast<TComponent*>(Wnd) == AComponent) Wnd = nullptr;
+    }
   }
 };
 
@@ -55,21 +68,49 @@
   return *Watcher;
 }
 
+// One delivery to a control: keeps the control watched from before its
+// WndProc runs until an exception of it is handled. Deliveries nest (a
+// receiver may run the message loop), so the last receiver is always that of
+// the innermost one.
+class TDelivery {
+ public:
+  TDelivery(TQueueWatcher& AQueue, TControl* Wnd) : Q(AQueue) { Q.Receivers.push_back(Wnd); }
+  ~TDelivery() {
+    TControl* Wnd = Q.Receivers.back();
+    Q.Receivers.pop_back();
+    Q.Forget(Wnd);
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // Who an exception of the receiver comes from: the receiver, or the
+  // application when the receiver was destroyed meanwhile.
+  TObject* Sender() const {
+    TControl* Wnd = Q.Receivers.back();
+    if (Wnd != nullptr) return Wnd;
+    return Application();
+  }
+
+ private:
+  TQueueWatcher& Q;
+};
+
 void Deliver(uint64_t Id) {
   TQueueWatcher& Q = Queue();
   auto It = std::find_if(Q.Waiting.begin(), Q.Waiting.end(), [&](const TPosted& P) { return P.Id == Id; });
   if (It == Q.Waiting.end()) return;  // taken off the queue, or its control is gone
   TMsg Msg = It->Msg;
   Q.Waiting.erase(It);
-  Q.Forget(Msg.Wnd);
   if (Msg.Wnd == nullptr) {
     if (Msg.Message == WM_QUIT) Application()->Terminate();
     return;
   }
+  TDelivery Delivery(Q, Msg.Wnd);
   try {
     Msg.Wnd->Perform(Msg.Message, Msg.WParam, Msg.LParam);
   } catch (...) {
-    Application()->HandleException(Msg.Wnd);
+    // Msg.Wnd may be gone by now.
+    Application()->HandleException(Delivery.Sender());
   }
 }
 
